The shift dialog shows the seven new parameters but never the ones they will replace. Before pressing "Take over", the user cannot see there what the record holds now, nor how far the points would move. With three parameters, rotations and a scale difference in the record are replaced by 0 without a word about it.

Show the record's shift beside the new one under column headings, with "none" where there is none. For a usable solution, let the summary state the largest movement of the points in use and name the parameters that are dropped. Explain the replacement on the "Take over" button.

The result area is where the user decides whether to press "Take over", and that decision is a replacement: a new shift goes where the record may already have one. At present buildResult makes a grid with two columns, the parameter's label in column 0 and its new value in column 1. Nothing in that grid says what the record states now.

The information is already at hand. showResult calls ShiftFromPoints::ofRecord(record) and keeps the result in before, but it only passes it to points.showResiduals. So the old shift reaches the user as residuals in the table, not as parameters. Someone who wants to compare a translation or a rotation has to remember it from elsewhere or cancel the dialog and look it up.

The gap matters most with three parameters. According to the contract of ShiftFromPoints::Kind, the parameters that are not estimated are 0. If the record holds seven parameters and the user solves for three, taking over therefore sets the rotations and the scale difference to 0. That may be intended, but the dialog should say so before it happens.

I want the record's parameters in a column of their own, directly left of the new values, with the headings "Shift before" and "New shift". Old before new is the natural reading order. The headings become necessary at this point, because two unlabelled columns of similar numbers would invite confusion. They go into grid row 0, so each parameter moves down by one row.

The new column can be filled once, in buildResult. The dialog holds the record as a const reference and never writes to it, and the points being edited have no influence on it. This also means that the labels need no members and the header stays as it is. If some caller changed the record while the dialog is open, the column would go stale. The dialog is probably modal, so I accept that, but it is worth checking.

For the text I reuse valueText, so that both columns have the same rounding and units and can be compared digit by digit. The record states no deviations, so I pass a NaN, which valueText leaves out together with the "±" sign. The alternative is ParamField::shownText, which gives the record's value with all its digits. That suits an input field, but beside a rounded estimate it would make equal values look different.

ofRecord returns an empty optional when the record states no shift. In that case each row of the column says "none". A blank would look like a value that has not been computed yet, and "0" would claim that a shift of zero is stored. The summary then makes no comparison, because there is nothing to compare with.

Seven pairs of numbers still do not tell a surveyor whether the change is large. Translations and rotations can differ a good deal and nearly cancel in the area where the points lie. The useful figure is the distance by which the points themselves move, so the summary gives the largest movement in plan and the largest in height.

ShiftFromPoints::residual already provides what this needs. It gives east, north and up as computed minus given, so in the difference of two residuals at the same point the given place cancels, and the movement remains. Suppose the old shift leaves 0.3 m east, 0.4 m north and -0.1 m up at a point, and the new one leaves 0, 0 and 0.05. Today the summary says nothing about this change. With the comparison it says that the points move by up to 0.5 m in plan and 0.15 m in height, if no other point moves further.

Only points with isUsed set take part. A point that has been left out may well contain a typing error in its own coordinates, and a wrong place could produce a movement that has no meaning for the rest. The two maxima are taken separately, so they may come from different points. The sentence says "up to" for both, which remains correct in that case.

For the dropped parameters I start at the numeric value of solution.kind() and list each one whose value in the record is not 0. With Kind::Three and a record that has a rotation of 0.202 arc-seconds and a scale difference of 2.5 ppm, the other rotations being 0, the summary names those two parameters. With Kind::Seven the loop starts at 7, which is the size of the array, so nothing is listed. A record that has only translations gives no such sentence either.

Accessibility needs some care, because ResultLabel takes a name that a screen reader speaks. The new value keeps the parameter's label as its name, as today. The old value gets the same label followed by ", before", so the two can be told apart without seeing the columns. The "Take over" button gets a tooltip saying that the new shift takes the place of the one before, if there is one. Its text stays the same, and so does the condition under which it is enabled.

The comparison belongs inside the branch of summary() that runs when problem() is empty, after the correlations. Without a solution there are no new parameters to compare, whereas the column with the old shift remains useful and stays visible. The count of lines that can't be used still follows as the last part. The new texts go through PanelText::tr like the others, so the translations probably need entries for them.

A test should pin down several cases. A record with a shift shows its seven values beside the new ones, and a record without one shows "none" seven times and no sentence about movement. Solving for three parameters with a nonzero rotation in the record names that rotation, while solving for seven names nothing. A point that is left out does not affect the stated movement, and a new shift equal to the old one gives 0 m for both figures.

@@ -4,8 +4,10 @@
  * choice boxes set the forms of both places and how many parameters are solved. Each pointsChanged
  * signal and each change of the parameter box leads to showResult. showResult solves anew, hands
  * the record's and the new parameters back to the model for its residual columns, and fills the
- * seven value labels, the summary and the advice. "Take over" is enabled only while the solution
- * has no problem, and shift() then returns that last solution.
+ * seven value labels, the summary and the advice. Beside the value labels stand the record's own
+ * parameters, which buildResult fills in once, and the summary tells how far the points move from
+ * that shift to the new one. "Take over" is enabled only while the solution has no problem, and
+ * shift() then returns that last solution.
  */
 #include "panel/shift/ShiftDialog.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using Kind = ShiftFromPoints::Kind;
 
@@ -54,6 +58,65 @@
         text += " ± " + fixed(deviation, decimals);
     const QString unit = field.unitText(AngleNotation::DecimalDegrees);
     return text + (field.quantity == Quantity::SmallRotation ? "" : " ") + unit;
+}
+
+/// What the record's shift has for one parameter, written like the new value; "none" without a shift.
+QString beforeText(const std::optional<ShiftFromPoints::Parameters>& before, std::size_t index) {
+    if (!before)
+        return PanelText::tr("none");
+    // The record states no deviations, and valueText leaves out one that is NaN.
+    return valueText(DatumFields::shift()[index], (*before)[index], std::numeric_limits<double>::quiet_NaN());
+}
+
+/// How far places move when one shift replaces another, in metres.
+struct Movement {
+    double plan = 0.0;
+    double height = 0.0;
+};
+
+/// The largest movement in plan and the largest in height, which may be at different points.
+Movement largestMovement(const QVector<ShiftFromPoints::Point>& points, const ShiftFromPoints::Parameters& before,
+                         const ShiftFromPoints::Parameters& after) {
+    Movement largest;
+    for (const auto& point : points) {
+        // A point that is left out may have a wrong place, whose movement would mean nothing.
+        if (!point.isUsed)
+            continue;
+        // Residuals are computed minus given, so the given place cancels in their difference.
+        const auto old = ShiftFromPoints::residual(before, point);
+        const auto now = ShiftFromPoints::residual(after, point);
+        largest.plan = std::max(largest.plan, std::hypot(now.east - old.east, now.north - old.north));
+        largest.height = std::max(largest.height, std::abs(now.up - old.up));
+    }
+    return largest;
+}
+
+/// What changes when the solution replaces the record's shift, in sentences.
+QStringList comparison(const QVector<ShiftFromPoints::Point>& points, const ShiftFromPoints::Parameters& before,
+                       const ShiftFromPoints& solution) {
+    QStringList parts;
+    const Movement largest = largestMovement(points, before, solution.parameters());
+    parts << PanelText::tr("Against the shift before, the points move by up to %1 m in plan and %2 m in height.")
+                 .arg(NumberText::rounded(largest.plan, 3), NumberText::rounded(largest.height, 3));
+    // Parameters at or past the numeric value of kind() are not estimated and become 0. That is
+    // worth a word only where the record has another value.
+    QStringList dropped;
+    for (std::size_t i = std::size_t(solution.kind()); i < before.size(); ++i) {
+        if (before[i] != 0.0)
+            dropped << DatumFields::shift()[i].labelText();
+    }
+    if (!dropped.isEmpty())
+        parts << PanelText::tr("Not estimated, so 0 instead of the value before: %1.").arg(dropped.join(", "));
+    return parts;
+}
+
+/// Bold, for the top of a column of the result.
+QLabel* headingLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 // The title is the box's buddy, so its mnemonic moves focus to the box. The same text serves as
@@ -144,15 +207,25 @@
 void ShiftDialog::buildResult(QVBoxLayout* layout) {
     auto* grid = new QGridLayout;
     const auto& fields = DatumFields::shift();
-    // One row per entry of values, seven in all, labelled from the same index of
+    grid->addWidget(headingLabel(PanelText::tr("Shift before")), 0, 1);
+    grid->addWidget(headingLabel(PanelText::tr("New shift")), 0, 2);
+    // The dialog never writes to the record, so the column of the shift before is filled here, once.
+    const auto before = ShiftFromPoints::ofRecord(record);
+    // Below the headings, one row per entry of values, seven in all, labelled from the same index of
     // DatumFields::shift(). Each value is wide enough for the longest text it is expected to show.
     for (int i = 0; i < int(values.size()); ++i) {
+        const int line = i + 1;
         auto* label = new QLabel(fields[std::size_t(i)].labelText());
+        // A screen reader tells the two values of a row apart by their names.
+        auto* valueBefore = new ResultLabel(PanelText::tr("%1, before").arg(label->text()));
+        valueBefore->setText(beforeText(before, std::size_t(i)));
+        valueBefore->setMinimumWidth(valueBefore->fontMetrics().horizontalAdvance("-0000.00000 ppm"));
         QLabel*& value = values[std::size_t(i)];
         value = new ResultLabel(label->text());
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance("-0000.00000 ± 000.00000 ppm"));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(value, i, 1);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(valueBefore, line, 1);
+        grid->addWidget(value, line, 2);
     }
     summaryLabel = new ResultLabel(PanelText::tr("Summary"));
     adviceLabel = new ResultLabel(PanelText::tr("Advice"));
@@ -170,6 +243,8 @@
     layout->addLayout(row);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(PanelText::tr("Take over"));
+    buttons->button(QDialogButtonBox::Ok)
+        ->setToolTip(PanelText::tr("The new shift takes the place of the one before, if there is one."));
     layout->addWidget(buttons);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
@@ -201,7 +276,7 @@
     solution = ShiftFromPoints::solve(points.points(), kindBox->currentIndex() == 0 ? Kind::Seven : Kind::Three);
     const bool isSolved = solution.problem().isEmpty();
     const auto before = ShiftFromPoints::ofRecord(record);
-    // The record's own parameters feed the Before column. The new ones are passed only when
+    // The record's own parameters feed the table's Before column. The new ones are passed only when
     // solved, so otherwise the east, north and up columns stay empty.
     points.showResiduals(before ? &*before : nullptr, isSolved ? &solution.parameters() : nullptr, solution.outliers());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -244,6 +319,9 @@
         }
         if (!strongest.isEmpty())
             parts << PanelText::tr("Largest correlations: %1.").arg(strongest.join(", "));
+        // Without a shift in the record there is nothing to compare with.
+        if (const auto before = ShiftFromPoints::ofRecord(record))
+            parts << comparison(points.points(), *before, solution);
     }
     // The count of unusable lines is added even when there is no solution.
     if (const int unusable = points.unusableCount())
